An exec is stamped late. The tracer reads the new program's starting stack, its environment included when environments are recorded, before it asks the clock, so the tracer's own reading counts as time before the exec. The recorded time should be that of the stop, as it already is for a task's exit.

The creation, exec and exit handlers also mix raw ptrace and /proc reads with the decisions they make, which makes such ordering easy to miss. Please separate the two. Paths, arguments, folders, environments, parents and costs must come out as they do today.

At an exec stop, `take_exec` currently asks ptrace for the syscall info, calls `read_starting_stack`, works out the program's path, and then builds the `Execd` event with `record::Exec{std::move(path), now()}`. The clock is therefore read after the stack and the path. The traced task is stopped during all of that, so the time between the stop and `now()` belongs to the tracer and not to the program.

The size of the shift depends on what is read. `read_starting_stack` is passed `options_.environment`, so a run that records environments probably reads more before the clock than one that does not. The recorded time of an exec therefore depends on an option that should only decide what is recorded about it.

As an example, suppose the task stops at its exec 5,000,000 ns after the start, and reading its stack and path takes 300,000 ns. Today `exec.ns` is about 5,300,000. If the clock is read first, it is about 5,000,000, whatever the reading costs. The figures are made up, but the order of the calls is what decides the result.

The exit handler already has the right order. `on_exit_stop` builds its `Exiting` event with `now()` as the first field, and only then reads the task's status and the process's cost. I want `take_exec` to follow the same rule, so the `Execd` event is created first, with an empty path and the current time, and the path is filled in afterwards.

Moving that one call would fix the number, but the cause would remain. `take_exec` mixes a raw `PTRACE_GET_SYSCALL_INFO` request, a three-step choice of path, two sources for the arguments and two for the environment with the building of the event. In a body like that, nobody notices that the clock comes after the expensive read. I therefore separate what is read from a stopped task from what the handler does with it.

The reads become free functions in the unnamed namespace, next to `cost_of`, which already has that role. New `Tracer` members would need declarations in the class, and these functions have no use for the tracer's state. Each takes the ids and the one option it depends on, so its signature shows what it reads. The clock stays with the handlers: `read_exiting` receives its time as an argument and never calls a clock itself.

For the exec, `read_new_program` returns the starting stack, when there is one, together with whether the program is 32-bit. Both are set only when the syscall info request succeeds. If it fails, `elf32` is false and `stack` is empty, which is what `have_info` being false leads to today. `path_run_by` then applies the present order: the stack's `execfn` or else `exec_path`, then the path that the execve was given, then what `session::procfs::program` reports.

That fallback order matters for programs whose memory the tracer may not read. If there is no stack, `exec_path` returns an empty string and `task.exec_argument` is "/opt/tool", the recorded path is "/opt/tool" both before and after. If `exec_argument` is empty as well, both versions end with `program(tid)`. I pass the argument by const reference because `take_exec` has the task as const, and whatever clears that string must go on doing so after the exec has been taken.

The arguments and the folder keep their two branches in `take_exec`. Without a stack, `read_command_line` fills them in, and it checks `options_.details` itself. With a stack and details wanted, `argv` is moved out of the stack and the folder comes from `cwd`. I leave this choice in the member function because `read_command_line` is a member, and a second free version of it would only duplicate it.

Environments are converted in two places: for a created process whose creator is not followed, and at an exec. Both read a list of strings that may be missing and call `record::environment_of` only when it is there. `environment_from` takes that optional list and returns an optional environment, so an unreadable `environ` still leaves the field empty. At the exec, the stack's environment is still preferred to /proc, and it is still moved and not copied.

The creation and exec handlers each make their own `PTRACE_GETEVENTMSG` request, with an `unsigned long` and a cast. `message_of_event` does this once and returns nothing when the request fails, which can happen if the task has been killed at its stop. The callers must test whether the optional holds a value, not whether the number is nonzero, and `if (const auto former = ...)` does exactly that. In `on_creation`, the request is still made only when `creator_task` is known.

For the exit, `read_exiting` reads the task's status once and uses it for both the parent and the peak memory, as the handler does now. If the status cannot be read, the parent stays empty, while the CPU time is still tried when details are wanted. The event is still taken after the check on the job. Its time was read before the status, and that stays true because the handler passes `now()` in.

The stamp moves earlier, so I checked that it cannot fall before something that happened first. It is still read inside `take_exec`, after the stop has been received, on the same clock as before. Events handled before this stop therefore keep earlier or equal times. A job seen after the exec gets its own `now()` later, so it still does not precede the exec. The only difference that a caller of the record would notice is a slightly smaller `ns` on execs.

A test should compare contents and not exact times, since a live run has no fixed clock. It can exec a program with a large environment and check the path, arguments, folder and environment, with environments recorded and without. It can also check that the exec's time is not before the process's creation and not after its end. The unreadable-memory case deserves its own check that the path given to execve is the one recorded. An upper bound on the time between stop and stamp would be fragile on a loaded machine, so I would not assert one.

@@ -2,7 +2,11 @@
 #include "ptrace/tracer.hpp"
 
 #include <csignal>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <sys/ptrace.h>
+#include <vector>
 
 #include "ptrace/reads.hpp"
 #include "ptrace/starting_stack.hpp"
@@ -27,6 +31,74 @@
     return cost;
 }
 
+// The number that the event stop of task `tid` carries: the new task's id
+// at a creation, the id its caller had before at an exec. None when it
+// cannot be asked for (the task was killed at its stop).
+std::optional<pid_t> message_of_event(pid_t tid) {
+    unsigned long message = 0;
+    if (::ptrace(PTRACE_GETEVENTMSG, tid, nullptr, &message) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<pid_t>(message);
+}
+
+// The environment that `entries` hold; none when they could not be read.
+std::optional<record::Environment> environment_from(
+    const std::optional<std::vector<std::string>>& entries) {
+    if (!entries) {
+        return std::nullopt;
+    }
+    return record::environment_of(*entries);
+}
+
+// A program as its exec left it, before it has run.
+struct NewProgram {
+    bool elf32 = false;
+    // Its starting stack; none where it could not be read in one pass, and
+    // /proc is to be asked for each part instead.
+    std::optional<StartingStack> stack;
+};
+
+NewProgram read_new_program(pid_t tid, bool with_environment) {
+    NewProgram program;
+    __ptrace_syscall_info info{};
+    if (::ptrace(PTRACE_GET_SYSCALL_INFO, tid, reinterpret_cast<void*>(sizeof info), &info) > 0) {
+        program.elf32 = session::is_elf32(info.arch);
+        program.stack = read_starting_stack(tid, info.arch, info.stack_pointer, with_environment);
+    }
+    return program;
+}
+
+// The path that the new program of task `tid` was run by. Where its memory
+// cannot be read: `given`, the path its execve was given (empty when we did
+// not stop there), else what the kernel shows to all.
+std::string path_run_by(pid_t tid, const NewProgram& program, const std::string& given) {
+    std::string path = program.stack
+                           ? session::procfs::program_run_by(tid, program.stack->execfn)
+                           : session::procfs::exec_path(tid, program.elf32);
+    if (path.empty()) {
+        path = given;
+    }
+    if (path.empty()) {
+        path = session::procfs::program(tid);
+    }
+    return path;
+}
+
+// Task `tid` of process `tgid`, stopped at its exit at `ns`: its process's
+// real parent, and with `with_cost` what that process has cost.
+record::event::Exiting read_exiting(std::int64_t ns, pid_t tid, pid_t tgid, bool with_cost) {
+    record::event::Exiting exiting{ns, tgid, std::nullopt, {}};
+    const auto status = session::procfs::task_status(tid);
+    if (status) {
+        exiting.parent = status->ppid;
+    }
+    if (with_cost) {
+        exiting.cost = cost_of(tgid, status);
+    }
+    return exiting;
+}
+
 }  // namespace
 
 Task* Tracer::known(pid_t tid) {
@@ -90,9 +162,7 @@
         // its creator ran, and holds its creator's environment.
         created.program = session::procfs::program(pid);
         if (options_.environment) {
-            if (auto entries = session::procfs::strings(pid, "environ")) {
-                created.environment = record::environment_of(*entries);
-            }
+            created.environment = environment_from(session::procfs::strings(pid, "environ"));
         }
     }
     builder_.take(std::move(created));
@@ -118,9 +188,10 @@
     if (sparing_exits_) {
         need_exit_stop(tid);
     }
-    unsigned long message = 0;
-    if (creator_task != nullptr && ::ptrace(PTRACE_GETEVENTMSG, tid, nullptr, &message) == 0) {
-        const auto child = static_cast<pid_t>(message);
+    const std::optional<pid_t> created =
+        creator_task != nullptr ? message_of_event(tid) : std::nullopt;
+    if (created) {
+        const pid_t child = *created;
         std::optional<pid_t> creator;
         if (process_of(*creator_task) != nullptr) {
             creator = creator_task->tgid;
@@ -158,9 +229,8 @@
     if (is_root(tid)) {
         root_execd_ = true;
     }
-    unsigned long former = 0;
-    if (::ptrace(PTRACE_GETEVENTMSG, tid, nullptr, &former) == 0) {
-        tasks_.take_over(tid, static_cast<pid_t>(former));
+    if (const auto former = message_of_event(tid)) {
+        tasks_.take_over(tid, *former);
     }
     if (Task* task = known(tid)) {
         if (process_of(*task) != nullptr) {
@@ -176,35 +246,21 @@
 }
 
 void Tracer::take_exec(pid_t tid, const Task& task) {
-    __ptrace_syscall_info info{};
-    const bool have_info =
-        ::ptrace(PTRACE_GET_SYSCALL_INFO, tid, reinterpret_cast<void*>(sizeof info), &info) > 0;
-    const bool elf32 = have_info && session::is_elf32(info.arch);
-    std::optional<StartingStack> stack;
-    if (have_info) {
-        stack = read_starting_stack(tid, info.arch, info.stack_pointer, options_.environment);
-    }
-    std::string path = stack ? session::procfs::program_run_by(tid, stack->execfn)
-                             : session::procfs::exec_path(tid, elf32);
-    if (path.empty()) {
-        path = task.exec_argument;
-    }
-    if (path.empty()) {
-        path = session::procfs::program(tid);
-    }
-    record::event::Execd execd{task.tgid, record::Exec{std::move(path), now()}, std::nullopt};
-    if (!stack) {
+    // Its time is that of its stop: the clock is read before its memory is,
+    // so that our reading does not count as the program's time.
+    record::event::Execd execd{task.tgid, record::Exec{std::string{}, now()}, std::nullopt};
+    NewProgram program = read_new_program(tid, options_.environment);
+    execd.exec.path = path_run_by(tid, program, task.exec_argument);
+    if (!program.stack) {
         read_command_line(tid, execd.exec);
     } else if (options_.details) {
-        execd.exec.argv = std::move(stack->argv);
+        execd.exec.argv = std::move(program.stack->argv);
         execd.exec.cwd = session::procfs::cwd(tid);
     }
     if (options_.environment) {
-        auto entries = stack ? std::optional{std::move(stack->environment)}
-                             : session::procfs::strings(tid, "environ");
-        if (entries) {
-            execd.environment = record::environment_of(*entries);
-        }
+        execd.environment =
+            environment_from(program.stack ? std::optional{std::move(program.stack->environment)}
+                                           : session::procfs::strings(tid, "environ"));
     }
     builder_.take(std::move(execd));
     if (job_may_have_moved(task.tgid)) {
@@ -242,14 +298,7 @@
             state->exit_seen = true;
             // The last of its threads to stop here is its end, and
             // leaves its whole cost.
-            record::event::Exiting exiting{now(), task->tgid, std::nullopt, {}};
-            const auto status = session::procfs::task_status(tid);
-            if (status) {
-                exiting.parent = status->ppid;
-            }
-            if (options_.details) {
-                exiting.cost = cost_of(task->tgid, status);
-            }
+            const auto exiting = read_exiting(now(), tid, task->tgid, options_.details);
             if (job_may_have_moved(task->tgid)) {
                 see_job(task->tgid);
             }
